In ReadWiredEvent, the check that decides whether an operation overload fits the event's arguments is hard to follow, because its loop header retests conditions that do not change inside the loop. Make that rule readable by itself, with listeners choosing exactly the same overloads as today.

When a listener has no stored constant, the else branch sets fits in two steps. The first accepts an operation with no parameters, or one whose parameter count equals signature.size(). The second is a loop that compares the arguments pairwise, and its header carries three conditions: fits, !candidate->params.empty() and the bound on k. The emptiness test never changes during the loop. It is there because an operation without parameters passes the first step, and without the guard the loop would then index an empty params vector. A reader has to work that out before trusting the code, in the middle of the loop that picks an overload.

I move the rule into a helper, TakesEventArguments, next to ReadConstant, which already answers the matching question for a stored constant. Early returns state the cases in order: no parameters fits, a different count does not, and then each pair must convert, with component arguments also matching in type. I could instead wrap the existing loop in an if on params.empty(), but that adds nesting where the code is already deep. I leave the constant branch alone, since its condition is a single expression and also fills constant.

For an event that passes one float and an operation with no parameters, the present code sets fits to true and skips the loop because params is empty; the helper returns true at its first line. With an operation of two parameters, 2 differs from 1, so fits is false today and the helper returns false at the size check. Neither version reaches ArgConvertible in these two cases.

The component check keeps using ArgType's own equality, which treats a component entry without a pointee type as equal to any other component type, so that leniency remains. The order of the overloads is untouched, and the first fitting one still wins. A test should pin down an operation without parameters on an event that passes a float, a mismatched parameter count, a convertible number, and two different component types, which must be refused.

@@ -103,6 +103,19 @@
         default: return false;
     }
 }
+
+// Without a constant, an operation fits if it takes nothing or as many parameters as the event
+// passes. For an event passing one float, that is an operation with no parameters or with one that
+// a float converts to. Component arguments must match in type exactly.
+bool TakesEventArguments(const std::vector<ArgType>& params, const std::vector<ArgType>& signature) {
+    if (params.empty()) return true;
+    if (params.size() != signature.size()) return false;
+    for (size_t k = 0; k < signature.size(); ++k) {
+        if (!ArgConvertible(signature[k].kind, params[k])) return false;
+        if (signature[k].kind == ArgKind::Component && !(params[k] == signature[k])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ReadWiredEvent(WiredEventBase& event, const std::vector<ArgType>& signature, const Json& j, LoadContext& ctx) {
@@ -159,14 +172,7 @@
                 // exactly one parameter.
                 fits = candidate->params.size() == 1 && ReadConstant(e["arg"], candidate->params[0], constant);
             } else {
-                // Without a constant, an operation fits if it takes nothing or as many parameters
-                // as the event passes. For an event passing one float, that is an operation with
-                // no parameters or with one that a float converts to. Component arguments must
-                // match in type exactly.
-                fits = candidate->params.empty() || candidate->params.size() == signature.size();
-                for (size_t k = 0; fits && !candidate->params.empty() && k < signature.size(); ++k)
-                    fits = ArgConvertible(signature[k].kind, candidate->params[k]) &&
-                           (signature[k].kind != ArgKind::Component || candidate->params[k] == signature[k]);
+                fits = TakesEventArguments(candidate->params, signature);
             }
             if (fits) {
                 op = candidate;
